When a web map stays blank, the log gives no hint why. The backend resets its call filter at both ends of a page load, but it says nothing when the load fails, and it does not react when a view's render process ends. It also quietly skips a page load for a widget that is not a web engine view.

Please have each of these three cases leave a warning in the log that identifies the view concerned. It should name the page for a load, and the manner of ending and exit code for a render process. Loading and drawing must behave as they do now.

The backend learns about page loads from signals of the view. It connects loadStarted and loadFinished to the same forget lambda, which resets the view's MapCallFilter. That lambda takes no arguments, so the bool that loadFinished carries is discarded. A load that fails and a load that succeeds therefore look identical here, and the only trace of a failure is an empty map on the screen.

Two more causes of an empty map are equally silent. A render process can crash or be killed while the page is showing, and there is no connection for that beside the two load connections. In LoadPage, the block that calls web->load(url) closes without an else. A widget that does not qualify, probably because it is not a QWebEngineView, gets no page and no message. All three cases look the same to the user, so whoever investigates has to guess among them.

I want one warning per event, written through a Qt logging category. Qt Core already provides that, and a category lets someone filter these messages by name without touching other output. The category and a small helper that turns the termination status into words belong in the anonymous namespace, because no other file needs them. The helper handles the four status values in a switch without a default, so a compiler can point out a value that is added later, and a final return still covers an unexpected number.

For the load result I add a second connection to loadFinished and leave forget alone. Folding the check into forget would not work well, because the lambda also serves loadStarted, which has no result to report. Keeping them apart also shows plainly that the filter is still reset whatever the outcome. For the render process I use the view's own renderProcessTerminated signal instead of the page's. It matches the two existing connections, and the view remains the context object, so these connections end with the view as well.

Suppose loadFinished arrives with false for "qrc:/Resources/mapImage/baiduMap.html". Today the filter is reset and nothing is written. With the new connection the filter is reset just the same, and then a warning says that this page did not load and prints the view. With true, the new lambda writes nothing. If a render process crashes with exit code 5, nothing in these connections reacts today, whereas the new warning prints the view, "crashed" and exit code 5.

A load that is interrupted by a newer one probably also reports false. That is why the text says the page did not load, without claiming a cause. The page is taken from requestedUrl, which in that situation may already be the newer address; I accept this for a log message. A normal end of the render process is reported too, since the view has lost its page process in that case as well. I do not reload the page or reset the filter when the process ends, because that would change behaviour, and this work is only about diagnostics.

The message in LoadPage must not dereference the widget, because a direct call to the backend could pass null. Streaming the QWidget pointer to QDebug copes with null and still prints the class and address of a real widget. I limit this warning to page loads and leave the script calls alone. Rover draws come from a display timer at up to 18 a second, so a message for each skipped script would bury everything else.

A test can register a view by loading a page into it through the backend, then emit loadFinished(false) and expect exactly one additional warning with the page's URL, and none for loadFinished(true). It should emit renderProcessTerminated with CrashedTerminationStatus and 5, and look for both the word and the number. Finally, LoadPage with a plain QWidget should give one warning and otherwise do nothing. Callers need no change, since no signature changes and the free functions are untouched.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 #include <QWebEnginePage>
@@ -24,6 +26,25 @@
 #include "MapScript.h"
 
 namespace {
+
+// What keeps a map page from showing goes to the log under this name.
+Q_LOGGING_CATEGORY(lcWebMap, "kyvshell.webmap")
+
+// How a view's render process came to its end, in words for the log.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended in an unknown way";
+}
 
 class EngineBackend : public WebMapBackend
 {
@@ -47,6 +68,10 @@
             // and the filter is reset because the new document has no markers.
             FilterOf(web).Forget();
             web->load(url);
+        } else {
+            // Only a page load is reported: the script calls come many a second and would flood the log.
+            qCWarning(lcWebMap) << "Map page" << url.toDisplayString() << "is not loaded:" << view
+                                << "is not a web engine view";
         }
     }
 
@@ -133,6 +158,18 @@
         const auto forget = [this, view] { m_Filters[view].Forget(); };
         QObject::connect(view, &QWebEngineView::loadStarted, view, forget);
         QObject::connect(view, &QWebEngineView::loadFinished, view, forget);
+        // A failed load and a lost render process both leave the view without its map, so each
+        // is written to the log; nothing else is done about them here.
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+            if (!ok)
+                qCWarning(lcWebMap) << "Map page" << view->page()->requestedUrl().toDisplayString()
+                                    << "did not load in" << view;
+        });
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                         [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             qCWarning(lcWebMap) << "Render process of" << view << TerminationText(status)
+                                                 << "- exit code" << exitCode;
+                         });
         // On destruction the filter and any gathered scripts for the view are dropped, so neither
         // container keeps a key for a gone view.
         QObject::connect(view, &QObject::destroyed, [this](QObject* gone) {
